The tests for showing messages and reports promise more than they check. Their names speak of every control character, of only the control bytes, and of controls being replaced on a terminal only, yet the cases are a handful of samples, so a wrong range bound or one forgotten code could pass unnoticed. Please make the tests cover the full ASCII range for both message functions and for the report in each of its forms. Also cover the C1 range in UTF-8 messages, high bytes in the byte-preserving escape, unassigned Windows-1252 bytes on a UTF-8 terminal, and control characters directly after a cut UTF-8 sequence.

The names of these tests state general rules. One says that MessageForDisplay escapes every control character, the next that MessageWithControlsEscaped escapes only the control bytes, and the third that ReportForDisplay replaces controls on a terminal only. The bodies, however, loop over short tables of hand-picked strings, so each rule is proved only for the codes that happen to stand in a row. I treat that as a fault in the tests' own logic, because a passing run claims something that has not been checked.

The mistake that would slip through is an ordinary one. A control check is usually a pair of range comparisons plus a special case for 7F, and a bound that is off by one affects a single code. The third row of the MessageWithControlsEscaped test does hold 00, 1F, 20, 7E and 7F, which guards the edges for that function. A code in the middle that is mishandled on its own would still pass unless some row contains it, and edges checked for one function say nothing about the other two.

The expected values follow from the contract in the header. It defines the control characters for MessageForDisplay as U+0000 to U+001F and U+007F to U+009F, each written as one escape per byte, and it limits MessageWithControlsEscaped to the bytes 00 to 1F and 7F. For the report on a terminal it exempts just CR and LF from replacement. These sets are small enough to walk completely, so I prefer loops to a longer selection of samples.

More rows would fit the present style, but well over a hundred near-identical literals would be hard to read and easy to mistype. I keep the tables for cases where the whole string matters and put a sweep after each one. The sweeps need three small helpers: one that makes a string of a single byte, one that writes the four-character escape, and one that says whether a byte is an ASCII control. Expected escapes are then built independently of the functions under test, with upper-case digits as in the existing rows.

For MessageForDisplay, the first sweep places each code from 00 to 7F between the letters a and z. With 1F in the middle the expected text is a, then the four characters \x1F, then z, while 20 in the middle must come back as a plain space. The surrounding letters also show that neither neighbour is lost. The backslash is part of this sweep as well, and it has to stay a single backslash, because it is a well-formed character and not a control.

The C1 codes need a separate loop, since in UTF-8 each of them consists of the byte C2 and a second byte from 80 to 9F. For U+009F between the two letters, the expected text is a\xC2\x9Fz, with both escapes spelled out as plain characters. I do not send the lone bytes 80 to 9F through this loop, because a lone byte is read as Windows-1252 and most of that range is printable there. Mixing the two readings would blur what a failure means.

The rows for broken UTF-8 have a gap of a different sort. The cut sequence E2 82 stands at the end of its string, so nothing in that row shows what happens when a control character follows. A decoder that skips the length announced by the lead byte could swallow the control or pass it through. I therefore want C3 followed by 1B and [31m to give C3 83, then the escape \x1B as text, then [31m. Likewise, E2 82 followed by 07 must give the two converted characters and then \x07.

MessageWithControlsEscaped works on bytes without knowing their character set, so its sweep can run over all 256 values. Everything outside 00 to 1F and 7F must come back unchanged, including 80 to 9F, which the other function treats differently. This is the half of the rule that the word "only" in the test's name refers to, and a complete walk is the direct way to pin it down.

For the report, each ASCII code goes through all four forms. Both forms without a terminal must return the input unchanged. On a terminal, a tab between the letters becomes a?z in bytes and a, U+FFFD, z in UTF-8, whereas a lone CR or a lone LF stays. Testing those two separately matters, because the {false, true} row has them only as a closing pair. I stop this sweep at 7F, since higher bytes depend on the conversion, and check the five unassigned bytes 81, 8D, 8F, 90 and 9D in one string on a UTF-8 terminal, where each must become U+FFFD.

A failing iteration has to say which code it concerns, so every assertion in a loop carries the escape of its byte as its message. That keeps the label printable even when the byte is 00 or 1B. The existing rows and their assertions stay as they are, and the functions under test need no change, because all the expectations restate behaviour that the header already promises.

@@ -12,6 +12,25 @@
     std::string in;
     std::string out;
 };
+
+// A string of the one byte.
+std::string ByteText(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The escape of one byte as a message shows it: a backslash, an x and two upper-case hex digits.
+std::string ByteEscape(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether the byte is an ASCII control character: 00 to 1F and 7F.
+bool IsControlByte(int byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
 
 TEST(MessageForDisplay, KeepsUtf8ReadsOtherBytesAsWindows1252AndEscapesEveryControlCharacter)
 {
@@ -36,10 +55,24 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        // A control character right after a cut sequence is not taken for a part of it.
+        {"\xC3\x1B[31m", "\xC3\x83\\x1B[31m"},
+        {"\xE2\x82\x07", "\xC3\xA2\xE2\x80\x9A\\x07"},
         {"", ""},
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(MessageForDisplay(c.in), c.out) << c.in;
+
+    // The whole ASCII range, one code at a time between two letters.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string shown = IsControlByte(byte) ? ByteEscape(byte) : ByteText(byte);
+        EXPECT_EQ(MessageForDisplay("a" + ByteText(byte) + "z"), "a" + shown + "z") << ByteEscape(byte);
+    }
+    // The whole C1 range as UTF-8, where each character is C2 and one more byte.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string shown = "\\xC2" + ByteEscape(byte);
+        EXPECT_EQ(MessageForDisplay("a\xC2" + ByteText(byte) + "z"), "a" + shown + "z") << ByteEscape(byte);
+    }
 }
 
 TEST(MessageWithControlsEscaped, EscapesOnlyTheControlBytesAndKeepsEveryOtherByte)
@@ -54,6 +87,12 @@
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(MessageWithControlsEscaped(c.in), c.out) << c.in;
+
+    // All 256 bytes, one at a time between two letters.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string shown = IsControlByte(byte) ? ByteEscape(byte) : ByteText(byte);
+        EXPECT_EQ(MessageWithControlsEscaped("a" + ByteText(byte) + "z"), "a" + shown + "z") << ByteEscape(byte);
+    }
 }
 
 TEST(ReportForDisplay, ConvertsForUtf8AndReplacesControlsOnATerminalOnly)
@@ -73,6 +112,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportForDisplay(report, c.form), c.out) << c.form.utf8 << c.form.onTerminal;
+
+    // The whole ASCII range in each form: CR and LF are kept by themselves too, not only as a pair.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string in = "a" + ByteText(byte) + "z";
+        const bool replaced = IsControlByte(byte) && byte != '\r' && byte != '\n';
+        EXPECT_EQ(ReportForDisplay(in, {false, false}), in) << ByteEscape(byte);
+        EXPECT_EQ(ReportForDisplay(in, {true, false}), in) << ByteEscape(byte);
+        EXPECT_EQ(ReportForDisplay(in, {true, true}), replaced ? "a\xEF\xBF\xBDz" : in) << ByteEscape(byte);
+        EXPECT_EQ(ReportForDisplay(in, {false, true}), replaced ? "a?z" : in) << ByteEscape(byte);
+    }
+    // Each byte that Windows-1252 leaves unassigned turns into a C1 control, and so is replaced.
+    EXPECT_EQ(ReportForDisplay("\x81\x8D\x8F\x90\x9D", {true, true}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(LocaleIsUtf8, TakesTheFirstLocaleSetAndReadsItsCharacterSetInAnyCase)
